The checks of the machine model text, the operating system text and the screen defaults each run many inputs inside one test. When one input breaks, the report names only the whole group, and for several inputs the attached text is blank. One input also can't be run alone. Each of these inputs should run and be reported as its own test, under a name that says what it shows, with every present check kept. The three old test names may go. The model checks should also cover an empty DMI name with a CPU text that holds a model name.

Three tests here go through a list of inputs in a loop: the one for the model text, the one for the operating system text, and the one for the screen without a real display. GoogleTest sees three tests, although there are fifteen separate inputs behind them. The result of a run is therefore coarser than the checks themselves.

The loops use EXPECT macros, so a failing input doesn't stop the inputs after it. The problem is what the report says. The model loop attaches `c.dmi` to a failure, and the operating system loop attaches `c.osRelease`. Both are raw inputs, and neither was chosen to identify the case.

The operating system table shows this best. Three of its six entries have an empty `osRelease`: the ones with kernel releases "5.10.0", "6" and "". If the entry for "5.10.0" gave a wrong text today, the failure would be filed under `OperatingSystemTextFromOsReleaseAndKernel` and its attached message would be an empty string. The reader would have to work back from the expected value "Linux 5.10" to the table entry. The model table has the same gap for the entry whose DMI name is empty.

GoogleTest already has a facility for this, value-parameterized tests, and I use it for all three groups. Each table entry becomes a parameter, and `INSTANTIATE_TEST_SUITE_P` registers one test per entry. The same failure for "5.10.0" is then reported as `Texts/DeviceFactsSystemTest.OperatingSystemTextFromOsReleaseAndKernel/NoOsRelease`, and that name can also be passed to the test filter to run the one case.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` with a case name in each pass. That would repair the message, but the case still couldn't be selected by itself and the summary would still count one test. Writing a separate `TEST` for each input would give good names, but it would repeat the same call and comparison many times and lose the table, which is easy to read and to extend.

By default GoogleTest numbers the parameters, so a failure would end in `/3`. That is hardly better than today, because the number shifts whenever an entry is inserted above it. I give every entry a `name` field instead. Such names may hold only letters, digits and underscores, and they must be unique within their group, so the driver "no-such-driver" can't serve as its own name and gets `NoSuchDriver`.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a stream operator it dumps the bytes, which here would be pointer values that mean nothing to the reader. Each case struct therefore gets an `operator<<` that writes its name. `::testing::PrintToStringParamName` builds the test name from that same output, so one small operator serves both purposes and no naming function of my own is needed. The operator uses `std::ostream`, so I include `<ostream>` directly rather than rely on the other stream headers.

The inputs still belong in the failure output, since a name alone doesn't show what was parsed. The two text tests now attach both inputs with a label in front of each. An empty input then appears as a label with nothing after it, which is clear where a blank message was not. The CPU text and the kernel release are included as well; the loops attached neither of them.

The screen test gains something more than a name. Today `ScopedEnv` sets `SDL_VIDEODRIVER` for one pass of the loop, and all three drivers are read within a single test. With one test per driver, the variable is set and restored within each test, and a single driver can be run in a process of its own. The old comment speaks of the loop, so it has to change together with the code. The expected values stay as they are: `fromDisplay` false, 1920 by 1080, and 96 dpi.

Once the model cases have names that follow the fallback steps, a missing one stands out. There are placeholders followed by a CPU text that gives a model, and there is an empty DMI name with an empty CPU text. No entry has an empty DMI name together with a CPU text that holds a model name. A machine without DMI data probably takes exactly that path, so I add the case.

For that case the DMI input is "" and the CPU text has a `processor` line followed by "model name\t: Octa Core 3000". The expected model is "Octa Core 3000". `ModelFrom` is documented to use the DMI name unless it is empty or a placeholder, and to go to the CPU model otherwise, so this result follows from its contract. The layout of the CPU text matches an entry that is already in the table, so the case doesn't depend on any new parsing rule.

The existing entries keep their input strings and expected values character for character. They move from arrays inside the tests to constants at namespace scope, because the instantiation needs them outside the test body. They consist of string literals only, and `ValuesIn` copies the entries, so I see no trouble with initialization order. The explanatory comments above the two text groups describe the rules rather than the loops, so they remain true as they stand.

The visible cost is that test names change. `DeviceFacts.ModelFromDmiThenCpuThenDefault` and the other two no longer exist under those names, so a filter such as `DeviceFacts.*` would no longer select these tests. The new suite names all begin with `DeviceFacts`, which means `*DeviceFacts*` still finds them behind their instantiation prefixes. Whether a build script somewhere names the old tests still has to be checked.

These are tests themselves, so what they should pin down is that nothing gets lost in the conversion. The three groups must register seven model cases, six operating system cases and three drivers, sixteen tests in all. Each one makes the same comparison as before, and no program code has to change for them to pass. The description at the top of the file should also say that each fixed input is a test of its own, so that the next case is added to a table with a name.

@@ -3,7 +3,8 @@
  * the shape of the values, while the text parsers are fed fixed strings and compared exactly. The
  * device id tests work in a data folder of their own, following the id from creation through
  * reading back to a damaged file and a folder that can't be made. Screen facts are read under
- * video drivers chosen through the environment, which is restored afterwards.
+ * video drivers chosen through the environment, which is restored afterwards. Each fixed input of
+ * the parsers and each video driver is a test of its own, named after what it shows.
  */
 #include "engine/device/DeviceFacts.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -125,62 +127,100 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "lasts this run only"));
 }
 
+// The name of a case ends the name of its test, so it holds only letters, digits and underscores.
+// Printing a case gives that name.
+struct ModelCase {
+    const char* name;
+    const char* dmi;
+    const char* cpuInfo;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& out, const ModelCase& c) { return out << c.name; }
+};
+
+class DeviceFactsModelTest : public ::testing::TestWithParam<ModelCase> {};
+
 // Tried in order: the DMI name, then the CPU text, then "Linux PC". Runs of spaces shrink to one
 // and the ends are trimmed. Filler names such as "Default string" count as no name, and the CPU
 // text may give it under "model name" or "Model".
-TEST(DeviceFacts, ModelFromDmiThenCpuThenDefault) {
-    const struct {
-        const char* dmi;
-        const char* cpuInfo;
-        const char* expected;
-    } cases[] = {
-        {"ThinkPad X1 Carbon Gen 9\n", "model name\t: Intel(R) Core(TM) i7", "ThinkPad X1 Carbon Gen 9"},
-        {"  Precision   5560 \n", "", "Precision 5560"},
-        {"To Be Filled By O.E.M.\n", "processor\t: 0\nmodel name\t: AMD Ryzen 7 5800X 8-Core Processor\n",
-         "AMD Ryzen 7 5800X 8-Core Processor"},
-        {"System Product Name", "processor\t: 0\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n",
-         "Raspberry Pi 4 Model B Rev 1.4"},
-        {"", "", "Linux PC"},
-        {"Default string", "flags\t: fpu vme\n", "Linux PC"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, DeviceFacts::ModelFrom(c.dmi, c.cpuInfo)) << c.dmi;
-    }
-}
+const ModelCase MODEL_CASES[] = {
+    {"DmiName", "ThinkPad X1 Carbon Gen 9\n", "model name\t: Intel(R) Core(TM) i7",
+     "ThinkPad X1 Carbon Gen 9"},
+    {"DmiSpacesShrink", "  Precision   5560 \n", "", "Precision 5560"},
+    {"DmiPlaceholderThenCpuModelName", "To Be Filled By O.E.M.\n",
+     "processor\t: 0\nmodel name\t: AMD Ryzen 7 5800X 8-Core Processor\n",
+     "AMD Ryzen 7 5800X 8-Core Processor"},
+    {"DmiPlaceholderThenCpuModel", "System Product Name",
+     "processor\t: 0\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n", "Raspberry Pi 4 Model B Rev 1.4"},
+    {"NoDmiThenCpuModelName", "", "processor\t: 0\nmodel name\t: Octa Core 3000\n", "Octa Core 3000"},
+    {"NothingGiven", "", "", "Linux PC"},
+    {"DmiPlaceholderAndCpuWithoutModel", "Default string", "flags\t: fpu vme\n", "Linux PC"},
+};
+
+TEST_P(DeviceFactsModelTest, ModelFromDmiThenCpuThenDefault) {
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(c.expected, DeviceFacts::ModelFrom(c.dmi, c.cpuInfo))
+        << "DMI name: " << c.dmi << "\nCPU text: " << c.cpuInfo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DeviceFactsModelTest, ::testing::ValuesIn(MODEL_CASES),
+                         ::testing::PrintToStringParamName());
+
+struct SystemCase {
+    const char* name;
+    const char* osRelease;
+    const char* kernel;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& out, const SystemCase& c) { return out << c.name; }
+};
+
+class DeviceFactsSystemTest : public ::testing::TestWithParam<SystemCase> {};
 
 // The kernel release is cut to its first two numbers, so 6.1.0-18-amd64 becomes 6.1. PRETTY_NAME
 // wins over NAME; either kind of quote is removed and escaped quotes inside are unescaped. An
 // empty input drops its part of the text.
-TEST(DeviceFacts, OperatingSystemTextFromOsReleaseAndKernel) {
-    const struct {
-        const char* osRelease;
-        const char* kernel;
-        const char* expected;
-    } cases[] = {
-        {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
-         "6.1.0-18-amd64", "Linux 6.1 / Debian GNU/Linux 12 (bookworm)"},
-        {"NAME=Arch\nID=arch\n", "6.7.4-arch1-1", "Linux 6.7 / Arch"},
-        {"PRETTY_NAME='Studio \\\"Box\\\" 1'\n", "5.15.0", "Linux 5.15 / Studio \"Box\" 1"},
-        {"", "5.10.0", "Linux 5.10"},
-        {"", "6", "Linux 6"},
-        {"", "", "Linux"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, DeviceFacts::OperatingSystemFrom(c.osRelease, c.kernel)) << c.osRelease;
-    }
-}
-
-TEST(DeviceFacts, ScreenWithoutARealDisplayIsTheDefault) {
-    for (const char* driver : {"offscreen", "dummy", "no-such-driver"}) {
-        // Lives for one pass of the loop, so each driver name is undone before the next is set.
-        ScopedEnv environment("SDL_VIDEODRIVER", driver);
-        ScreenFacts screen = DeviceFacts::ReadScreen();
-        EXPECT_FALSE(screen.fromDisplay) << driver;
-        EXPECT_EQ(1920, screen.width) << driver;
-        EXPECT_EQ(1080, screen.height) << driver;
-        EXPECT_EQ(96, screen.dpi) << driver;
-    }
-}
+const SystemCase SYSTEM_CASES[] = {
+    {"PrettyNameWins",
+     "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
+     "6.1.0-18-amd64", "Linux 6.1 / Debian GNU/Linux 12 (bookworm)"},
+    {"NameAlone", "NAME=Arch\nID=arch\n", "6.7.4-arch1-1", "Linux 6.7 / Arch"},
+    {"QuotesRemoved", "PRETTY_NAME='Studio \\\"Box\\\" 1'\n", "5.15.0", "Linux 5.15 / Studio \"Box\" 1"},
+    {"NoOsRelease", "", "5.10.0", "Linux 5.10"},
+    {"KernelOfOneNumber", "", "6", "Linux 6"},
+    {"NothingGiven", "", "", "Linux"},
+};
+
+TEST_P(DeviceFactsSystemTest, OperatingSystemTextFromOsReleaseAndKernel) {
+    const SystemCase& c = GetParam();
+    EXPECT_EQ(c.expected, DeviceFacts::OperatingSystemFrom(c.osRelease, c.kernel))
+        << "os-release: " << c.osRelease << "\nkernel: " << c.kernel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DeviceFactsSystemTest, ::testing::ValuesIn(SYSTEM_CASES),
+                         ::testing::PrintToStringParamName());
+
+struct DriverCase {
+    const char* name;
+    const char* driver;
+    friend std::ostream& operator<<(std::ostream& out, const DriverCase& c) { return out << c.name; }
+};
+
+class DeviceFactsScreenTest : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(DeviceFactsScreenTest, ScreenWithoutARealDisplayIsTheDefault) {
+    // Lives until the end of the test, so each driver name is undone before the next is set.
+    ScopedEnv environment("SDL_VIDEODRIVER", GetParam().driver);
+    ScreenFacts screen = DeviceFacts::ReadScreen();
+    EXPECT_FALSE(screen.fromDisplay);
+    EXPECT_EQ(1920, screen.width);
+    EXPECT_EQ(1080, screen.height);
+    EXPECT_EQ(96, screen.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DeviceFactsScreenTest,
+                         ::testing::Values(DriverCase{"Offscreen", "offscreen"},
+                                           DriverCase{"Dummy", "dummy"},
+                                           DriverCase{"NoSuchDriver", "no-such-driver"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Korvel::Engine
